When a cancellation or replacement test fails, the output is often too thin to diagnose. The fixture never prints which requests the fake national system received, what each cancellation answered, or how the company's history ended. A failed CLI check can also leave the program's stderr unseen. In the test that loops over wrong event answers, a failure does not say which answer was in use.

A failed test of these fixtures should print that context, and failures inside that loop should name the answer being tried. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture CancelarNota drives a conversation with several steps: a cancellation is sent, the fake may drop the connection, and a lookup may follow. A failing assertion shows only the two values that it compares, plus whatever text its author streams into it. What I usually need is the order of the requests and the sentence that the engine gave back. Neither appears unless the particular check prints it.

The helper cancelar returns the ResultadoCancelamento straight from lote::cancelar_nota. A test that compares only the situacao member throws the texto member away with the temporary, so a mismatch reads as one situation against another. The sentence that would explain it, such as a national rejection text, is lost. The same happens when a check expects ErroValidacao and the call returns instead, because the returned result is discarded.

I could stream more text into each assertion. That repeats the same expression many times, makes the checks harder to read, and leaves the next check that somebody writes without it. The information belongs to the test as a whole, so the fixture is the better place. A TearDown that looks at HasFailure() serves the tests of this fixture and of the fixtures derived from it, and no assertion has to change.

TearDown prints three lists. The first is the requests from sefin.recebidas(), each as method and path. The second is the results that the cancellations returned, which cancelar now stores in respostas_obtidas before it returns them. The third is the company's history, reduced to numero, chave, situacao and cancelamento. I leave out request bodies and the other history fields, because a compressed document or a signed DPS would bury the useful lines.

Take a note with key K whose cancellation should be "cancelada" but comes back "incerta". Under the present lines, a check on situacao alone prints those two words. Under the new lines, the same failure is followed by a line "cancelar K: incerta - " with the engine's sentence. If the fake received the emission and one event send, the request list is headed "pedidos recebidos pelo sistema nacional falso (2):" and holds "POST /SefinNacional/nfse" and "POST /SefinNacional/nfse/K/eventos". The absence of a GET there tells me at once that no lookup reached the fake.

The CLI fixture has a similar gap. rodar returns a SaidaSeparada, which keeps status, saida and erros apart, but a check on the status shows stderr only if it streams it. I record all three in the same list. For a run that exits with status 2, writes nothing to stdout and writes its complaint to stderr, the bare status comparison says nothing about the complaint. The new record reads "CLI cancelar: status 2", then an empty stdout and the stderr text. It also helps when stdout is empty and parsing it as JSON throws: with its default settings, googletest catches the exception, marks the test as failed and still runs TearDown. The comment above rodar says "stdout only", so I reword it to mention stderr.

The loop over respostas needs something different. Both wrong answers go through the same lines, so a line number cannot tell them apart. SCOPED_TRACE(resposta.diz) attaches the expected sentence to failures inside the iteration. For the second entry, the trace reads "a resposta não é um documento de evento". I use diz rather than evento because it is short, while evento can hold a whole XML document.

There are a few edge cases to settle. A cancellation that throws leaves no line in respostas_obtidas, which is right, because there is no result to show and the exception carries its own message. Reading the history could itself fail when the set-up went wrong, so I print it last and the other two lists are already out by then. Each history field is read only when contains says that it is there, and it is written with dump(), so a null or an object prints as well as a string does. TearDown ends by calling EmpresaNoFalso::TearDown(), which keeps any clean-up that the base has now or gains later.

I write to std::cout, since googletest's own report goes to standard output by default and the context then lands next to the failure. That needs the iostream header. I considered ADD_FAILURE for the dump, but it would count as a second failure and blur the real one. The fake is a member of the fixture, so it is still alive during TearDown, and its request list is copied out by recebidas().

No new test case is needed, because this behaviour appears only when a test fails. The property to keep is that the comparisons are the same as before and that a passing test skips the whole block, since HasFailure() is false. To check it by hand, I can break one expected situation temporarily and confirm that the three lists appear, then do the same inside the loop and look for the trace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumeva::teste {
 namespace {
@@ -42,7 +43,10 @@
     {
         // With the defaults the request is reason "1" with TEXTO, which is the valid baseline that
         // the validation test varies.
-        return lote::cancelar_nota(empresa_ativa(), config, {chave, motivo, texto}, conexao());
+        auto resultado = lote::cancelar_nota(empresa_ativa(), config, {chave, motivo, texto}, conexao());
+        // Kept for the diagnosis: many checks look at the situation alone and drop the sentence.
+        respostas_obtidas.push_back("cancelar " + chave + ": " + resultado.situacao + " - " + resultado.texto);
+        return resultado;
     }
 
     motor::RegistroHistorico entrada(const std::string& chave) const
@@ -87,6 +91,51 @@
         queda.derrubar = true;
         sefin.roteirizar("GET", "/SefinNacional/nfse/" + chave + "/eventos/", queda);
     }
+
+    // Method and path of each request the fake received, in order; bodies are left out.
+    std::vector<std::string> pedidos_recebidos() const
+    {
+        std::vector<std::string> linhas;
+        for (const auto& pedido : sefin.recebidas())
+            linhas.push_back(pedido.metodo + " " + pedido.caminho);
+        return linhas;
+    }
+
+    // The history as stored now, one line per entry, with only the fields these tests turn on.
+    std::vector<std::string> historico_resumido() const
+    {
+        std::vector<std::string> linhas;
+        for (const auto& registro : motor::carregar_historico(empresa_ativa())) {
+            std::string linha = "entrada:";
+            for (const char* campo : {"numero", "chave", "situacao", "cancelamento"})
+                if (registro.contains(campo))
+                    linha += " " + std::string(campo) + "=" + registro[campo].dump();
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    static void listar(const std::string& titulo, const std::vector<std::string>& linhas)
+    {
+        std::cout << "  " << titulo << " (" << linhas.size() << "):\n";
+        for (const auto& linha : linhas)
+            std::cout << "    " << linha << "\n";
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test prints. The history comes last: reading it is the one step that may
+        // itself fail, and by then the other lists are out.
+        if (HasFailure()) {
+            listar("pedidos recebidos pelo sistema nacional falso", pedidos_recebidos());
+            listar("respostas obtidas", respostas_obtidas);
+            listar("histórico da empresa", historico_resumido());
+        }
+        EmpresaNoFalso::TearDown();
+    }
+
+    // What each cancellation of the test answered, in order; one that threw leaves no line.
+    std::vector<std::string> respostas_obtidas;
 };
 
 TEST_F(CancelarNota, EventoArquivadoAoLadoHistoricoCanceladaEPdfComMarca)
@@ -269,6 +318,8 @@
         {R"(<?xml version="1.0"?><html><body>ok</body></html>)", "a resposta não é um documento de evento"},
     };
     for (const auto& resposta : respostas) {
+        // Both answers go through the same lines, so a failure names the one in use.
+        SCOPED_TRACE(resposta.diz);
         // The fake answers the POST with 201 and a gzip+base64 event body, so the answer arrives
         // but must be checked against this note's key and the event type.
         sefin.roteirizar("POST", "/SefinNacional/nfse/" + nota.chave + "/eventos",
@@ -408,7 +459,8 @@
 
 class CancelarPeloCli : public CancelarNota {
 protected:
-    // lumeva-cli with the national addresses pointed at the fake; stdout only.
+    // lumeva-cli with the national addresses pointed at the fake; stdout and stderr are kept apart,
+    // and a failed test prints both.
     SaidaSeparada rodar(const std::vector<std::string>& argumentos)
     {
         // The company config is saved first because the CLI runs as a separate process and reads
@@ -428,7 +480,10 @@
         const VariavelTemporaria apontar("LUMEVA_SERVICOS", arquivo.string());
         std::vector<std::string> linha{"cancelar"};
         linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-        return executar_separado(programa_do_build("lumeva-cli"), linha);
+        auto rodada = executar_separado(programa_do_build("lumeva-cli"), linha);
+        respostas_obtidas.push_back("CLI cancelar: status " + std::to_string(rodada.status) +
+                                    "\n      stdout: " + rodada.saida + "\n      stderr: " + rodada.erros);
+        return rodada;
     }
 };
 
